The tray icon's balloon tests leave gaps. Hide and timeout notifications are never sent, so swapping those two events would go unnoticed. Nothing checks that a balloon notification reaches only the icon it names, or that one for an unknown id raises nothing. Warning balloons and balloons without an icon have no check, and the length limits are tried only with single-byte text, though the program's own balloon texts are Chinese. Please cover these cases, for enabled and disabled icons where notifications are concerned. Every existing check should stay at least as strict.

The component exposes four balloon events: OnBalloonHintShow, OnBalloonHintHide, OnBalloonHintTimeout and OnBalloonHintClick. The test for a disabled icon assigns only the show and click handlers and sends only 0x0402 and 0x0405. The codes between them, 0x0403 for hide and 0x0404 for timeout, are never sent there. If those two were swapped in the dispatch, or dropped altogether, the expected list of "show" and "clicked" would still match. That is the main gap I want to close.

All four codes should go through the same path in the tests, so I put them in one array in the fixture, in the order show, hide, timeout, user click. I write them as numbers instead of using the traymsg constants from the header. The shell fixes these values, and a test that borrows the program's constants would follow a wrong constant without complaint. The disabled test already spells out 0x0402 and 0x0405, so this keeps its approach.

A small helper, WatchBalloons, assigns all four handlers of one icon, and each handler appends its own name to events. It also compares the sender with the icon and records "bad sender" when they differ. The present balloon handlers in the disabled test ignore their sender argument, so this makes that test stricter as well. An optional prefix goes in front of each name, which matters as soon as two icons are watched in the same test.

The Callback helper always puts tray->TrayId() into wParam. That is right for most tests, but it cannot address a second icon, and the unknown-id test has to repeat the whole SendMessageA call for each message. I let Callback delegate to a variant that takes the id, CallbackFor. Callback(message) still sends the same message with the same id to the same window, so the tests that use it behave as before.

For the disabled icon, the present input is a left press, a left release, then 0x0402 and 0x0405, and the expected events are "show" and "clicked". With the new lines the press and release stay, all four codes follow, and the list becomes "show", "hide", "timeout", "clicked". The click handler remains assigned in that test, so a click leaking through would still add an entry and fail the comparison. I expect hide and timeout to pass while disabled because they are probably dispatched beside the two codes that already do.

The unknown-id test currently sends only WM_LBUTTONDOWN and WM_LBUTTONUP with tray->TrayId() + 1000. Balloon codes deserve the same check, since they are treated differently from clicks when the icon is disabled and might therefore take a different route through the code. I watch the balloon events there too and send the four codes with the same unknown id. The final expectation that events is empty then covers both kinds of notification.

An id that belongs to nobody is only half of the routing question. All icons share one handler window, so a wrong lookup could deliver a notification to the other icon. A new test creates a second icon on the same form and watches both with different prefixes. Sending the codes with the second icon's id must give "second show" through "second clicked" and nothing from the first. After clearing the list, the same codes sent with the first icon's id must give only "first" entries. Both icons are enabled here, so this test also covers the four events in the ordinary state.

The icon kinds need their own case. The lines I extend check NIIF_ERROR, but a warning balloon or one with no icon has no check. I go through all four kinds in a table, because BalloonIconKind is small and a full table is easier to read than two extra assertions. The warning kind comes first and the plain kind directly after it. That order is deliberate: bitNone must bring dwInfoFlags back to NIIF_NONE, and a flag left over from the warning would show up at once.

Each round of that table also checks that 30 seconds is stored as 30000 and that uFlags is back at NIF_MESSAGE, NIF_ICON and NIF_TIP. The second check repeats for every kind what the existing test asserts after ClearBalloon, namely that NIF_INFO does not stay in the record. I do not assert the return value of PutBalloon in the loop. It reports the shell's answer, whereas this test is about what goes into the record.

The length limits are presently tried with strings of 't' and 'x', where bytes and characters are the same number. The std::wstring overload converts to the ANSI code page, in which a Chinese character takes two bytes, so a limit counted in characters would pass today's check and still be wrong. A title of one 't' and 40 Chinese characters has only 41 characters but 81 bytes. It must be cut to 63 bytes, which is the 't' and 31 of the characters. A text of one 'x' and 150 characters is 301 bytes and must be cut to 255, which is the 'x' and 127 characters.

The single leading letter in each string is there for a reason. Both limits are odd, so without it the cut would fall in the middle of a two-byte character, and the test would pin half a character as the wanted result. With the letter, the cut lands exactly between two characters. The test then states the byte limit and nothing about how a split character ought to look.

I considered driving the notifications through real balloons and waiting for the shell to answer. That would depend on when the shell shows and hides a balloon, so the order and timing would be outside the test's control. Synthetic callbacks are how these tests already raise events, and they are answered synchronously through SendMessageA. None of the tests that watch balloon events makes its icon visible, so the shell should have no reason to add notifications of its own to the list.

@@ -56,7 +56,28 @@
     LRESULT Callback(unsigned message) {
         // Does what the shell does on input: the handler window gets the callback message with
         // this icon's id in wParam and the mouse or notify code in lParam, answered synchronously.
-        return ::SendMessageA(TrayIconHandler()->Handle(), TrayCallbackMessage, tray->TrayId(), message);
+        return CallbackFor(tray->TrayId(), message);
+    }
+
+    LRESULT CallbackFor(UINT id, unsigned message) {
+        // The same for any id, so a test can name another icon or one that does not exist.
+        return ::SendMessageA(TrayIconHandler()->Handle(), TrayCallbackMessage, id, message);
+    }
+
+    // Show, hide, timeout and user click, as numbers because the shell fixes them.
+    static constexpr unsigned kBalloonCodes[] = {0x0402, 0x0403, 0x0404, 0x0405};
+
+    void WatchBalloons(TCoolTrayIcon* icon, const std::string& prefix = "") {
+        // Each balloon event of the icon adds its own name; the prefix tells two icons apart.
+        auto record = [this, icon, prefix](const char* name) {
+            return [this, icon, entry = prefix + name](TObject* s) {
+                events.push_back(s == icon ? entry : "bad sender");
+            };
+        };
+        icon->OnBalloonHintShow = record("show");
+        icon->OnBalloonHintHide = record("hide");
+        icon->OnBalloonHintTimeout = record("timeout");
+        icon->OnBalloonHintClick = record("clicked");
     }
 
     TImageList* ThreePictures() {
@@ -208,21 +229,24 @@
 TEST_F(CoolTrayIconTest, DisabledIgnoresClicksButNotBalloons) {
     tray->Enabled = false;
     tray->OnClick = [&](TObject*) { events.push_back("click"); };
-    tray->OnBalloonHintShow = [&](TObject*) { events.push_back("show"); };
-    tray->OnBalloonHintClick = [&](TObject*) { events.push_back("clicked"); };
+    WatchBalloons(tray);
     Callback(WM_LBUTTONDOWN);
     Callback(WM_LBUTTONUP);
-    // The expected events show these two codes reaching the balloon show and balloon click
-    // handlers even while the icon is disabled.
-    Callback(0x0402);
-    Callback(0x0405);
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "clicked"}));
+    // The expected events show all four balloon codes reaching their handlers even while the icon
+    // is disabled.
+    for (unsigned code : kBalloonCodes)
+        Callback(code);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide", "timeout", "clicked"}));
 }
 
 TEST_F(CoolTrayIconTest, CallbackForAnUnknownIdIsIgnored) {
     tray->OnClick = [&](TObject*) { events.push_back("click"); };
-    ::SendMessageA(TrayIconHandler()->Handle(), TrayCallbackMessage, tray->TrayId() + 1000, WM_LBUTTONDOWN);
-    ::SendMessageA(TrayIconHandler()->Handle(), TrayCallbackMessage, tray->TrayId() + 1000, WM_LBUTTONUP);
+    WatchBalloons(tray);
+    const UINT unknown = tray->TrayId() + 1000;
+    CallbackFor(unknown, WM_LBUTTONDOWN);
+    CallbackFor(unknown, WM_LBUTTONUP);
+    for (unsigned code : kBalloonCodes)
+        CallbackFor(unknown, code);
     EXPECT_TRUE(events.empty());
 }
 
@@ -303,9 +327,36 @@
     EXPECT_EQ(std::string(r.szInfo), std::string(255, 'x'));
     EXPECT_EQ(r.uTimeout, 255000u);
     EXPECT_EQ(r.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
+
+    // The limits count bytes, not characters: after one ASCII letter, 31 two-byte characters fill
+    // the title's 63 bytes and 127 fill the text's 255.
+    tray->PutBalloon(L"t" + std::wstring(40, L'新'), L"x" + std::wstring(150, L'新'), bitInfo, 10);
+    EXPECT_EQ(std::string(r.szInfoTitle), WideToAnsi(L"t" + std::wstring(31, L'新')));
+    EXPECT_EQ(std::string(r.szInfo), WideToAnsi(L"x" + std::wstring(127, L'新')));
     tray->ClearBalloon();
     EXPECT_EQ(std::string(r.szInfo), "");
     EXPECT_EQ(r.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+}
+
+TEST_F(CoolTrayIconTest, EachBalloonIconKindSetsItsFlag) {
+    const struct {
+        BalloonIconKind kind;
+        DWORD flag;
+    } cases[] = {
+        // The plain balloon follows the warning, so a flag left over from it would show.
+        {bitWarning, NIIF_WARNING},
+        {bitNone, NIIF_NONE},
+        {bitInfo, NIIF_INFO},
+        {bitError, NIIF_ERROR},
+    };
+    tray->SetIconVisible(true);
+    const NOTIFYICONDATAA& r = tray->TrayRecord();
+    for (const auto& c : cases) {
+        tray->PutBalloon(std::string("title"), std::string("text"), c.kind, 30);
+        EXPECT_EQ(r.dwInfoFlags, c.flag) << "kind " << c.kind;
+        EXPECT_EQ(r.uTimeout, 30000u);
+        EXPECT_EQ(r.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    }
 }
 
 TEST_F(CoolTrayIconTest, TaskbarRecreationPutsBackOnlyAVisibleIcon) {
@@ -378,6 +429,21 @@
     EXPECT_FALSE(app->ShowMainForm);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(::IsWindowVisible(app->Handle()));
+}
+
+TEST_F(CoolTrayIconTest, BalloonCallbacksReachOnlyTheIconTheyName) {
+    auto* second = new TCoolTrayIcon(form);
+    WatchBalloons(tray, "first ");
+    WatchBalloons(second, "second ");
+    for (unsigned code : kBalloonCodes)
+        CallbackFor(second->TrayId(), code);
+    EXPECT_EQ(events, (std::vector<std::string>{"second show", "second hide", "second timeout",
+                                                "second clicked"}));
+    events.clear();
+    for (unsigned code : kBalloonCodes)
+        Callback(code);
+    EXPECT_EQ(events, (std::vector<std::string>{"first show", "first hide", "first timeout",
+                                                "first clicked"}));
 }
 
 TEST_F(CoolTrayIconTest, DestroyingTheLastIconRemovesEntryAndHandlerWindow) {
